Carrying a clip with keys or a gamepad goes astray at both ends. Without a drop rule, the focus starts on the first place in reading order, although the nearest one is meant. Activate lets go wherever the pointer happens to be, even when the ring marks another place. If a mouse release ends the drag, the focus still believes it is carrying. After a drop on a place that takes no touch, the focus loses the target that was picked up. Players should start nearby, drop where the ring is, and continue from the target they picked up while it remains a target.

A carry begins in `activate()`, when a press starts a drag or leaves something waiting for the pointer to lift. From then on three things have to agree: the ring, the pointer that holds the clip, and `carried_`, which says that a carry is going on. The present code lets them drift apart in four situations, and each one sits where a carry starts or where it ends. I treat them as one problem, because a player meets them all in the same gesture.

The start is the simplest. The comment in the pick-up branch says that the focus begins on the first place a drop rule names, "else on the nearest place". The fallback takes `where.front()`, however, and that is only the first entry of the list, which the header describes as being in reading order. Suppose a piece is picked up at (620, 320), with places at (60, 40) and (560, 330), in that order. The present line chooses (60, 40), about 626 units away, although the other place is about 61 units away.

I compare the distance from the point of the press, `p`, to each place's `point`, and keep the smallest. A strict comparison means that equal distances still go to the earlier place in the list, so the result is stable. A place named by a drop rule still wins, because the search runs only when `first` is null. With the same example the focus now starts on (560, 330), and an empty list still leaves `first` null.

The drop is the second situation. `activate()` reads `stage_.pointer()` and lifts there, without asking where the focus is. The header promises that the carried clip follows the focus and that Activate lets go there. A mouse that is nudged during the carry breaks this, and so does a place that disappears, because `settle` can hand the focus to another place while the pointer stays behind. The ring then marks one place and the clip lands on another.

Take a focused place at (130, 330) and a pointer that a mouse has moved to (400, 200). Today the clip is let go at (400, 200). With the new lines `activate()` looks up the focused place, finds the pointer about 300 units away, calls `movePointerTo` and lifts at (130, 330). The walk goes through `movePointerTo` so that the game still sees a drag path and not a jump. If no place has the focus, the clip is let go at the pointer, as it is today.

I considered moving the pointer in `refresh()` as soon as the focus passes to another place. That is tempting, but it is dangerous in a game where dragging over a thing makes it vanish. Each vanished place would pull the clip on to the next one, and the game could play itself. Correcting the position only on Activate keeps every drag under the player's control. The small threshold `kOffPlace`, 1 stage unit, avoids an extra pointer move when the pointer is already there up to rounding.

The third situation is a release that does not come from the focus. `onRelease` cancels the long press and ends the reveal, but it does nothing about `carried_`. The stage's drag is then presumably over while the focus goes on offering carry places, and the next Activate only lifts the pointer a second time. The handler can recognise this case without any new state. `activate()`, `back()` and the branch in `refresh()` all reset `carried_` before they call `pointerUp`, so a release that still finds it set must come from elsewhere.

In that case I reset `carried_` and schedule a `refresh()` with a delay of 0, instead of refreshing inside the handler. Other listeners for the same release may not have run yet, and they may be the ones that place the clip. Settling the focus before them could read a screen that is about to change. The call is made in `scope_`, so it goes away together with the focus object. If a key arrives first, `press` refreshes anyway according to its present role, and the later call should find nothing left to do.

The last situation is where the focus goes afterwards. Drop targets take no touch, as the header notes, so once the carry is over the focus is often on a clip that is not in the list passed to `settle`. The code then remembers that drop place in `memory_`, together with `screen_`, which is the list from the carry. The target that was picked up is not recorded there, so the focus will usually fall back to the first target in reading order, perhaps a pause button far from the piece.

All three ways of ending a carry clear `carryList_` at once, yet that list is exactly what `settle` needs. I leave it in place and let `settle` consume it when `carried_` is null. The target that was picked up is the entry in view whose `point` equals `carryHome_`, which is copied from that entry. `settle` puts the focus back there and restores `screen_` from the list. If the target is still present, it keeps the focus. If it is gone, `memory_` records it with the right screen, so a panel opened by the drop can later close back to it.

Pushing the target into `memory_` at pick-up would be shorter, but the drop places would still be recorded after it and use up the limited `kRemembered` entries. A new member for the picked-up clip would need a header change, and the list already holds the answer. When the focus ends on a place that is itself a touch target, it stays there, after Activate and Back alike. I keep that, since the ring has not been lost in that case.

Tests should pin each end separately. One picks up a piece without a drop rule and expects the nearest place. One moves the stage pointer during the carry and expects the drop at the focused place. One calls `pointerUp` on the stage directly and expects `carried()` to be null and `order()` to list the touch targets again. The last drops on a clip that takes no touch, and puts a piece back with Back from such a clip, expecting `focused()` to be the piece both times.

@@ -18,6 +18,8 @@
 constexpr double kLongPressMs = 1000;
 // The hand moves this far per step of a drag.
 constexpr double kDragStep = 20;
+// Further than this from the place in focus, the pointer is no longer on it.
+constexpr double kOffPlace = 1;
 // How alike two screens' targets must be for the focus to return to one remembered there.
 constexpr double kSameScreen = 0.6;
 constexpr std::size_t kRemembered = 12;
@@ -168,6 +170,21 @@
   std::vector<std::weak_ptr<Clip>> screen;
   for (const Place& p : list) screen.push_back(p.clip);
   Clip::Ptr focus = focus_.lock();
+  // A carry that has just ended leaves its list behind. The place it ended on may take no
+  // touch: then the focus is taken back to the target that was picked up, on the screen of
+  // that moment. It stays there while that is still a target, else it is remembered there.
+  if (!carried_ && !carryList_.empty()) {
+    if (!placeOf(list, focus.get())) {
+      screen_.clear();
+      for (const Place& p : carryList_) {
+        screen_.push_back(p.clip);
+        // The target picked up is the one whose point the pointer went down on.
+        if (p.inView && p.point == carryHome_) focus = p.clip;
+      }
+      focus_ = focus;
+    }
+    carryList_.clear();
+  }
   if (!placeOf(list, focus.get())) {
     if (focus) {
       memory_.push_back({focus, screen_});
@@ -196,7 +213,6 @@
   // What was carried went away with its screen: the hand lets go where it is.
   if (carried_ && !carried_->onStage()) {
     carried_.reset();
-    carryList_.clear();
     stage_.pointerUp(stage_.pointer());
   }
   settle(carried_ ? carryPlaces() : places());
@@ -340,9 +356,16 @@
 
 void KeyFocus::activate() {
   if (carried_) {
+    // It is let go where the focus is. The pointer may be elsewhere: a mouse moved it, or the
+    // place it was taken to is gone and the focus went on to another without it.
+    std::vector<Place> where = carryPlaces();
+    const Place* target = placeOf(where, focused());
     Point p = stage_.pointer();
+    if (target && std::hypot(target->point.x - p.x, target->point.y - p.y) > kOffPlace) {
+      movePointerTo(target->point);
+      p = target->point;
+    }
     carried_.reset();
-    carryList_.clear();
     stage_.pointerUp(p);
     return;
   }
@@ -372,7 +395,13 @@
     if (hooks_.dropPlaces)
       for (const Clip::Ptr& clip : hooks_.dropPlaces())
         if ((first = placeOf(where, clip.get()))) break;
-    if (!first && !where.empty()) first = &where.front();
+    if (!first) {
+      double nearest = 0;
+      for (const Place& place : where) {
+        double away = std::hypot(place.point.x - p.x, place.point.y - p.y);
+        if (!first || away < nearest) first = &place, nearest = away;
+      }
+    }
     if (first) focusOn(*first);
     return;
   }
@@ -383,7 +412,6 @@
   if (carried_) {
     movePointerTo(carryHome_);
     carried_.reset();
-    carryList_.clear();
     stage_.pointerUp(carryHome_);
     return;
   }
@@ -409,6 +437,13 @@
 void KeyFocus::onRelease(Event&) {
   if (longPress_) stage_.scheduler().cancel(*longPress_);
   longPress_.reset();
+  // The focus forgets what it carries before it lifts the pointer itself. With something still
+  // carried, another hand lifted it: the stage has let go, and the carry is over. Others may
+  // have yet to hear of this release, so the focus settles only after them.
+  if (carried_) {
+    carried_.reset();
+    stage_.scheduler().after(scope_, 0, [this] { refresh(); });
+  }
   if (revealPressed_) {
     revealPressed_ = false;
     refresh();
